Form75 and Form76 have arrows for the driver and the place, but the span of years can only be changed by typing in its two boxes. Following a driver through his career three seasons at a time means retyping both years for every stretch. Please add a pair of buttons around the year boxes that move the whole span to the seasons just before or just after it, keep its length, and show the races at once. If a box holds no four-digit year, the years are reversed, or the move would leave the four-digit years, both boxes should stay as they are.

The span row gives the place a pair of arrows, each of which steps the value and searches again at once. The years get only two plain boxes, `Text3` and `Text4`, where Enter runs `ask`. The opening span is set by `seasonsBefore`, which is "2", so a main season of 2010 opens the screen on 2008 to 2010. Looking at the three seasons before that means typing 2005 in one box and 2007 in the other. Pressing Enter after the first box alone searches 2005 to 2010, which is not the stretch the user wants.

Both screens put one question to several seasons, so moving through the seasons is as natural here as moving through places. I want one button before the caption "De l'année" and one after the second year box, so that they enclose the span they move. The boxes stay editable, because a span of another length still has to be typed.

The distance of a move should be the span's own length, counted with both ends: last year minus first year plus one. From 2008 to 2010 that is 3, so the back button gives 2005 to 2007, and the forward button then returns to 2008 to 2010. No season is skipped or shown twice between neighbouring stretches. A span of the single year 2010 moves to 2009. Moving by one year whatever the length would be simpler, but a span of three years would then repeat two of its seasons at each press.

The obvious tool is `stepped`, which `stepPlace` uses for the place. It bounds one number by an end, and that doesn't suit two numbers that belong together. Near a limit each year would be bounded separately and the span would shrink: 1001 to 1003 moved back by 3 with an end of 1000 would become 1000 to 1000. I therefore work out the move for both years first and give it up entirely if either year would leave the range. `Numbers::whole` fits this, since it yields an integer within given bounds and is absent for any other text.

That leaves the question of bounds. I don't want to write a first season into this screen, because which seasons exist depends on the user's files. Four digits, 1000 to 9999, are enough to keep the arithmetic sensible. An empty box, a word or a fraction then has no value, and the button does nothing. This agrees with the convention of `Numbers`, where an operation on text that is no number has no result and the field stays as it was. Reversed years, such as 2010 to 2008, have no sensible length either, so they also stay untouched. In these cases no new search runs.

When the move is possible, both fields are set before `ask` runs, so there is one search with the complete new span and none with a half-changed one. Fields that are bound to boxes tell them about the new text, so the boxes should follow without further work. If `racesAtPlace` finds nothing for the new span, the list, sentence and count keep what they showed before, as the comment above `ask` says. I leave that rule alone, since it holds for every way of asking.

For the buttons I use `button` from `Screen` rather than `arrows`. The latter places its pair around a single box, while here two boxes and their captions stand between the buttons. It also expects a key for each direction, and the arrow and page keys already serve the place and the driver, so I claim no further shortcut. The two control names are new words rather than further `Command` numbers, because the race panel probably registers some of those itself. Existing controls keep their names.

A test should open the screen with the main season 2010, press the back button and expect "2005" and "2007" in `Text3` and `Text4`, then press the forward button and expect "2008" and "2010". It should also cover a single year, an empty first year, reversed years, and 9998 to 9999 moved forward, where both texts must stay. Running the first case on Form76 as well is cheap, since the same class serves both.

@@ -17,6 +17,7 @@
 // number with no driver.
 constexpr int lastNumber = driverSlots + 1; // where the arrows stop: nobody
 constexpr const char *seasonsBefore = "2"; // of the span that the screen opens with
+constexpr int firstYear = 1000, lastYear = 9999; // between which the span is moved: years of four digits
 
 struct RacesKind {
     standings::Stage stage;
@@ -31,9 +32,11 @@
     QWidget *question();
     QLayout *driverRow();
     QLayout *spanRow();
+    Button *spanArrow(const QString &name, const QString &caption, const QString &tip, int by);
     void ask(); // Command1
     void stepDriver(int by, int end);
     void stepPlace(int by, int end);
+    void stepSpan(int by); // in spans, not in years
 
     RacesKind m_kind;
     Field m_driver, m_place{"1"}; // Text1, Text2
@@ -98,11 +101,21 @@
            {u"Command8"_s, u"Une place plus bas"_s, Qt::Key_Right,
             [this] { stepPlace(1, standings::lastPlace(m_kind.stage)); }});
     row->addSpacing(16);
+    // The two buttons enclose both years, since they move them together.
+    row->addWidget(spanArrow(u"anneesavant"_s, u"<<"_s, u"Les années juste avant"_s, -1));
     box(*row, u"De l'année"_s, u"Text3"_s, m_first, 64, [this] { ask(); });
     box(*row, u"à l'année"_s, u"Text4"_s, m_last, 64, [this] { ask(); });
+    row->addWidget(spanArrow(u"anneesapres"_s, u">>"_s, u"Les années juste après"_s, 1));
     row->addStretch(1);
     row->addWidget(mainButton(u"Command1"_s, u"Valider"_s, u"Chercher ces Grands Prix (Entrée)"_s, [this] { ask(); }));
     return row;
+}
+
+Button *RacesAtPlace::spanArrow(const QString &name, const QString &caption, const QString &tip, int by)
+{
+    auto *made = button(name, caption, [this, by] { stepSpan(by); });
+    made->setToolTip(tip);
+    return made;
 }
 
 // Every query records the main screen's current season in `m_season`, and later driver steps read
@@ -138,6 +151,24 @@
     ask();
 }
 
+void RacesAtPlace::stepSpan(int by)
+{
+    // The span moves by its own length, both ends counted: 2008 to 2010 goes back to 2005 to 2007.
+    // Years that are none, that are reversed or that would leave the bounds stay as they are.
+    const Numbers &numbers = context.store.numbers();
+    const auto first = numbers.whole(m_first.text(), firstYear, lastYear);
+    const auto last = numbers.whole(m_last.text(), firstYear, lastYear);
+    if (!first || !last || *last < *first)
+        return;
+    const int years = by * (*last - *first + 1);
+    // Both ends are checked before either is set, so that the span never shrinks at a bound.
+    if (*first + years < firstYear || *last + years > lastYear)
+        return;
+    m_first.set(std::to_string(*first + years));
+    m_last.set(std::to_string(*last + years));
+    ask();
+}
+
 }
 
 ScreenRows form75()
